`generateRegion` chooses the school years, adds the units, places the persons, writes the letters and fills the need table in one long body. All locals share one scope, so it is hard to see which part relies on which, and a random draw is easily moved by accident, which changes everything drawn after it.

Please separate the school years, the units and persons, and the need from the writing of the letters, so that each can be read and changed with its inputs in plain view. The signature, the stored data for a given seed and the returned counts must stay as they are.

`generateRegion` opens the transaction, seeds the generator, creates the region row and then goes straight on to the school years, the units, the persons, the letters and the need. The bare braces around the unit and person inserts already mark separate steps. However, `units`, `bySection`, `people`, `years`, `bounds` and `counts` are all declared in the outer scope, because a later step reads them.

That makes dependencies hard to follow. `bySection` is filled while the units are added and is next read when a person's pool of units is chosen, yet it stays in scope through all the letters. `bounds` is filled with the years and next used at the head of the letter loop. A maintainer who wants to change how persons are placed has to check the whole body to learn who else reads these variables.

The random generator makes this more than a matter of taste. The comment on the seed says that any draw added or moved changes everything drawn after it. In one long body nothing shows which parts draw. If the steps are functions, a `QRandomGenerator&` in the signature tells me that a step draws, and its absence tells me that it does not.

I start with the years. `prepareYears` takes the connection, the newest year's id and the number of letters per person, and it needs no generator. At present the result is a sorted list of ids plus a hash from id to bounds, and the letter loop looks up each id in the hash. I return one list of pairs instead, in the order of the sorted ids, so the loop gets the id and its bounds together. The sort stays, because the order of that list still decides the order of the letters.

Units and persons belong together, since persons are placed in units by section. I put them in a small class, `RegionPopulation`, with `addUnits` and `addPersons`. The unit list and the ids by section become private members, and only the finished persons are handed out through `people()`. Two free functions would have to pass `units` and `bySection` through the caller, which would put back into `generateRegion` exactly the variables I want out of it.

The methods take the connection and the generator as parameters, and the class does not store references to them. This keeps the insert code in its present wording, so the draws can be compared with the old ones statement by statement. It also keeps the use of `rng` visible at each call. The price is five parameters for `addUnits` and six for `addPersons`, which I accept because each is a plain input of that step.

The need is the third piece. `addNeed` receives the year id and the map of assigned hours, and it draws once for each entry. The map has to remain a `std::map`, because its iteration order decides which entry gets which draw. The check of `options.withNeed` stays in `generateRegion`, so that a call without need performs no draw and no insert there, as today.

I leave the writing of the letters in `generateRegion`. That loop uses the years, the persons, the generator, the running keys, the counts and the map of assigned hours. As a function of its own it would take around ten parameters, and the reader would gain little. Putting everything into one class with a member for each local would merely turn the shared scope into shared members, so I do not do that either.

The order of the calls must match the present order: lookups, generator, region, years, units, persons, letters and finally the need. The years draw nothing, but the units must draw before the persons. I pass the same `rng` object by reference everywhere, because a copy handed to a step would repeat numbers in the next one. `day` is also passed by reference, so the letters go on using the dates that it has already converted. Everything still runs inside the one `db::Tx` of `generateRegion`.

Take region 1501 with 30 persons, one letter each and default options, which is a call that a test already makes. The seed is 0, so the generator starts from 1501. Under the present lines `counts.units` is `qMax(3, 30 / 40)`, which is 3, and the units get the sections 1, 2 and 3. Under the new lines the same expression gives 3, and `addUnits` receives that 3 as `count` and runs through the same sections. The first draw is still the number of classes of the first unit.

For the need, suppose that a unit and group have 48 assigned hours in the newest year. Today the row gets `48 + rng.bounded(9)`, which is 48 to 56. In `addNeed` the expression is the same and the generator has reached the same state, so the stored number is the same one and not just a number within the same range.

Two edge cases need care. With `options.units` set to 2 there are only the sections 1 and 2, so a person whose work belongs to section 3 takes the pool of the first unit's section. That fallback has to move into `addPersons` unchanged, otherwise `rng.bounded` would get a limit of 0. A `rowsPerLetter` of 0 is raised to 1 by `qMax` today, and I keep the `qMax` inside `addPersons`, so the caller can pass the option as it is.

Some comments have to follow the code. The head comment of the file should name the steps and say that their order is part of the result. The remark on the braced lists currently says that they stand below, but after the split some of them stand in functions above `generateRegion`, so I reword it. `Person` becomes a type nested in the class, which means that the letter loop has to name it with its class.

No caller has to change, because the signature and the options stay the same; the benches and tests call `generateRegion` with a region, a number of persons, a number of letters and often options. A test for this work should pin the result for one seed: the names and sections of the units, the unit of each letter row, the dates of confirmed letters and the hours in `b_need`. The need hours are the most telling, because they are drawn last and shift with any draw that is added or lost earlier. A second case with two units should cover the fallback pool.

@@ -2,8 +2,11 @@
  * Generates demo regions with units, persons, yearly assignment letters and their rows, then adds
  * checking rules, templates and a user limit. generateRegion does the bulk: lookups and region
  * first, then years, units and persons, then a letter for each person and year, and at the end the
- * letter counter and the hours needed. Its random choices come from one seeded generator, so the
- * order of the draws is part of the result. BulkInsert and DateValues keep large batches fast.
+ * letter counter and the hours needed. prepareYears, RegionPopulation and addNeed are steps of it;
+ * the letters are written in generateRegion itself, because they draw on nearly everything. The
+ * random choices come from one seeded generator handed from step to step, so the order of the
+ * draws, and with it the order of the steps, is part of the result. BulkInsert and DateValues keep
+ * large batches fast.
  * buildLetterDemoData runs it for two regions inside its own transaction, so db::Tx has to allow
  * nesting.
  */
@@ -359,24 +362,16 @@
           {93, "سرجمع منطقه اي پرورشي"}});
 }
 
-// Adds one region's data on top of what is stored and returns the counts of units, persons,
-// letters and rows. Keys continue behind the existing ones, so a second call for the same region
-// adds new units and persons and does not replace the first.
-RegionCounts generateRegion(db::Connection& a, int regionCode, int persons, int lettersPerPerson,
-                            const RegionOptions& options)
-{
-    db::Tx tx(a);
-    ensureLetterLookups(a);
-    // A seed of 0 means the region code is the seed, so a region gets the same choices on each
-    // run. Any draw added or moved changes everything drawn after it; the braced lists below are
-    // evaluated from left to right and count too.
-    QRandomGenerator rng(options.seed ? options.seed : quint32(regionCode));
-    DateValues day(a.dialect().driver());
-    const int state = provinceId(a);
-    ensureRegion(a, regionCode, state);
-
-    // School years of the letters: the newest and those before it.
-    const int newest = options.yearId > 0 ? options.yearId : currentYearId(a);
+namespace
+{
+
+// School years of the letters, each id with its first and last day, in ascending order.
+using LetterYears = QList<std::pair<int, SchoolYearBounds>>;
+
+// Chooses one school year for each letter of a person, the newest and those before it, and stores
+// the years that have no row yet. Draws nothing.
+LetterYears prepareYears(db::Connection& a, int newest, int lettersPerPerson)
+{
     const QVariant item =
         a.scalar(QStringLiteral("SELECT item_id FROM al_education_years WHERE id = ?"), {newest});
     // Used when the newest year has no row yet; ensureYear then creates it with this item.
@@ -388,29 +383,32 @@
          y = y > 1 && y <= newest ? y - 1 : qMax(y, newest) + 1)
         if (y >= 1) years << y;
     std::sort(years.begin(), years.end()); // numbers and keys in the order of the years
-    QHash<int, SchoolYearBounds> bounds;
+    LetterYears result;
     for (int y : years) {
         // The calendar year moves with the id: if id 3 is 1405, id 2 becomes 1404 and id 4 becomes
         // 1406.
         const int number = newestItem + (y - newest);
         ensureYear(a, y, number);
-        bounds.insert(y, schoolYearBounds(number).value_or(SchoolYearBounds{}));
-    }
-
-    // Units.
-    RegionCounts counts;
-    // One unit for 40 persons by default, so 240 persons get 6. The minimum of 3 gives each of the
-    // three sections a unit.
-    counts.units = options.units > 0 ? options.units : qMax(3, persons / 40);
-    QList<Unit> units;
-    QHash<int, QList<qint64>> bySection;
+        result << std::pair{y, schoolYearBounds(number).value_or(SchoolYearBounds{})};
+    }
+    return result;
+}
+
+// The units and persons that one generateRegion call adds. The units must come first, because
+// addPersons places each person in some of them; how they are kept for that is of no concern to
+// the letters, which read just the persons.
+class RegionPopulation
+{
+public:
+    // Adds `count` units, at least one, and remembers them by section.
+    void addUnits(db::Connection& a, QRandomGenerator& rng, int regionCode, int state, int count)
     {
         BulkInsert insert(a, QStringLiteral("b_orgs"),
                           {"id", "name", "region_id", "state_id", "section_id", "organ_type_id",
                            "sex_id", "org_types_id", "status_id", "active", "shift_id", "tajzie",
                            "student_count", "c_classrooms", "address"});
         qint64 id = nextKey(a, "b_orgs", "id", qint64(regionCode) * 1000);
-        for (int i = 0; i < counts.units; ++i, ++id) {
+        for (int i = 0; i < count; ++i, ++id) {
             // Sections take turns as 1, 2, 3, which spreads the units evenly.
             const int section = 1 + i % 3;
             const int classes = 4 + rng.bounded(12);
@@ -428,14 +426,14 @@
                         QStringLiteral("خيابان %1، پلاك %2")
                             .arg(pick(rng, kUnitNames))
                             .arg(1 + rng.bounded(200))});
-            units << Unit{id, section};
+            m_units << Unit{id, section};
             // Persons are placed by section later, so the ids are also kept by section.
-            bySection[section] << id;
+            m_bySection[section] << id;
         }
         insert.flush();
     }
 
-    // Persons, letters and rows.
+    // One person with the work and the units that the rows of each letter repeat.
     struct Person {
         qint64 code;
         Assignment work;
@@ -443,16 +441,20 @@
         // year.
         QList<qint64> units;
     };
-    QList<Person> people;
-    people.reserve(persons);
+
+    // Adds the persons and gives each one a kind of work and a unit for every row of a letter. A
+    // row count below 1 counts as 1.
+    void addPersons(db::Connection& a, QRandomGenerator& rng, DateValues& day, int regionCode,
+                    int persons, int rowsPerLetter)
     {
+        m_people.reserve(persons);
         BulkInsert insert(a, QStringLiteral("p_master_1"),
                           {"f_cod", "f_nam", "f_fam", "f_fat", "f_shm", "f_shn", "f_mna", "f_par",
                            "f_emt", "f_vsh", "f_bdt", "f_sdc", "f_hes", "f_ctb", "f_tah", "f_jnc"});
         // The floor leaves 100000 codes for a region: 1301 starts at 130100001 when no higher code
         // exists.
         qint64 code = nextKey(a, "p_master_1", "f_cod", qint64(regionCode) * 100000);
-        const int rows = qMax(1, options.rowsPerLetter);
+        const int rows = qMax(1, rowsPerLetter);
         for (int i = 0; i < persons; ++i, ++code) {
             const bool female = rng.bounded(2) == 1;
             const QString first = female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
@@ -469,19 +471,76 @@
             Person p{code, assignmentFor(rng), {}};
             // With one or two units some section has none; the first unit's section then stands
             // in, so the pool is never empty and bounded gets a positive limit.
-            const QList<qint64>& pool = bySection.value(p.work.section).isEmpty()
-                                            ? bySection.value(units.first().section)
-                                            : bySection.value(p.work.section);
+            const QList<qint64>& pool = m_bySection.value(p.work.section).isEmpty()
+                                            ? m_bySection.value(m_units.first().section)
+                                            : m_bySection.value(p.work.section);
             const int first0 = rng.bounded(int(pool.size()));
             // Takes neighbours in the pool from a random start and wraps around: with 4 units,
             // start 3 and 2 rows, the picks are 3 and 0. Units repeat only if there are more rows
             // than units in the pool.
             for (int r = 0; r < rows; ++r)
                 p.units << pool.at((first0 + r) % pool.size());
-            people << p;
+            m_people << p;
         }
         insert.flush();
     }
+
+    // The persons in the order of their codes.
+    const QList<Person>& people() const { return m_people; }
+
+private:
+    QList<Unit> m_units;
+    // Unit ids by section, in the order in which they were added.
+    QHash<int, QList<qint64>> m_bySection;
+    QList<Person> m_people;
+};
+
+// Writes the hours needed in one school year from the hours assigned per unit and group. It draws
+// once for each entry, in the order of the map.
+void addNeed(db::Connection& a, QRandomGenerator& rng, int regionCode, int yearId,
+             const std::map<std::pair<qint64, int>, int>& assigned)
+{
+    BulkInsert need(
+        a, QStringLiteral("b_need"),
+        {"region_id", "org_id", "post_id", "train_group_id", "year_id", "grp", "hours"});
+    // The need is the assigned hours plus 0 to 8, so no unit and group starts with more hours
+    // than it needs: 48 assigned hours give a need of 48 to 56.
+    for (const auto& [key, hours] : assigned)
+        need.add(
+            {regionCode, key.first, QVariant(), key.second, yearId, 1, hours + rng.bounded(9)});
+    need.flush();
+}
+
+} // namespace
+
+// Adds one region's data on top of what is stored and returns the counts of units, persons,
+// letters and rows. Keys continue behind the existing ones, so a second call for the same region
+// adds new units and persons and does not replace the first.
+RegionCounts generateRegion(db::Connection& a, int regionCode, int persons, int lettersPerPerson,
+                            const RegionOptions& options)
+{
+    db::Tx tx(a);
+    ensureLetterLookups(a);
+    // A seed of 0 means the region code is the seed, so a region gets the same choices on each
+    // run. Any draw added or moved changes everything drawn after it; the braced lists of the
+    // steps are evaluated from left to right and count too. Every step that draws takes this one
+    // generator by reference.
+    QRandomGenerator rng(options.seed ? options.seed : quint32(regionCode));
+    DateValues day(a.dialect().driver());
+    const int state = provinceId(a);
+    ensureRegion(a, regionCode, state);
+
+    const int newest = options.yearId > 0 ? options.yearId : currentYearId(a);
+    const LetterYears years = prepareYears(a, newest, lettersPerPerson);
+
+    RegionCounts counts;
+    // One unit for 40 persons by default, so 240 persons get 6. The minimum of 3 gives each of the
+    // three sections a unit.
+    counts.units = options.units > 0 ? options.units : qMax(3, persons / 40);
+    RegionPopulation population;
+    population.addUnits(a, rng, regionCode, state, counts.units);
+    population.addPersons(a, rng, day, regionCode, persons, options.rowsPerLetter);
+    const QList<RegionPopulation::Person>& people = population.people();
 
     // Adding 0.5 rounds to the nearest whole number: a share of 0.33 of 160 persons is 52.8 and
     // gives 53.
@@ -515,13 +574,12 @@
                         "train_type_id", "hours", "start_date", "end_date", "status_in_hokm",
                         "status_in_personeli", "status_in_tovra", "grp", "usenorms", "isconfirmed",
                         "lastchangedate", "lastuser"});
-    for (int y : years) {
-        const SchoolYearBounds& b = bounds[y];
+    for (const auto& [y, b] : years) {
         const bool newestYear = y == newest;
         // headId rises with each letter, and the rows made inside the loop take it as hid before
         // the header itself is added.
         for (int i = 0; i < people.size(); ++i, ++headId) {
-            const Person& p = people.at(i);
+            const RegionPopulation::Person& p = people.at(i);
             // Letters of other years are all confirmed. In the newest year the first
             // numberedPerYear persons are, and the rest stay open, so the demo has both kinds.
             const bool confirmed = !newestYear || i < numberedPerYear;
@@ -592,17 +650,7 @@
         a.exec(QStringLiteral("UPDATE al_letter_mng SET serial = ? WHERE id = ?"),
                {serial, counter[0]["id"]});
 
-    if (options.withNeed) {
-        BulkInsert need(
-            a, QStringLiteral("b_need"),
-            {"region_id", "org_id", "post_id", "train_group_id", "year_id", "grp", "hours"});
-        // The need is the assigned hours plus 0 to 8, so no unit and group starts with more hours
-        // than it needs: 48 assigned hours give a need of 48 to 56.
-        for (const auto& [key, hours] : assigned)
-            need.add(
-                {regionCode, key.first, QVariant(), key.second, newest, 1, hours + rng.bounded(9)});
-        need.flush();
-    }
+    if (options.withNeed) addNeed(a, rng, regionCode, newest, assigned);
     tx.commit();
     return counts;
 }
